When a check in the power-cut test fails, several of its messages only say that something is wrong. A cut run whose op log departs from the clean run's does not say where. A -r that exits badly, writes to stdout, reads the partition the wrong way or changes the flash gives no details. A clean -w that fails shows its signal or status, but not what it printed. Each of these failures should carry the evidence it was judged on, so that it can be understood without a rerun. What passes and what fails must stay the same.

The test runs the tool at many cut points and judges each run with a local check(good, what), where what is the text of the failure. Some of those texts are already useful: the check for bytes outside the touched blocks appends hosttest::image_diff, and the check for a single output line appends brief(r.err, 80). Their neighbours carry a bare sentence. "-r did not exit 0" covers both a crash and an error status, and "-r wrote to stdout" does not quote what was written. "-r did not read the partition once" does not say whether there was no read, two reads or one that is too long, and "-r changed the flash" does not say where.

The log check loses the most. It holds when w.log has an allowed length, its first done lines equal those of clean.log, and its last line is "cut". Any of those three conditions can fail, and the message is the same sentence for all of them. The data needed to tell them apart is in scope at that moment and is probably gone once the sandbox is removed, so a maintainer would have to reproduce the cut by hand.

The clean run at the top has a related gap. ASSERT_EQ on clean.signal and clean.status comes before the comparison of clean.err, and a failing ASSERT_EQ leaves the test. If the tool refuses the write and explains itself on stderr, the failure shows only the number. Streaming a short description of the run into both assertions fixes that without changing their order or their conditions.

I want three small helpers beside the test. ending describes how a run finished: signal, status, last logged line and a bounded piece of stderr. It serves both the clean -w and the later -r, which need the same facts. log_departure finds the first line among the first done where the two logs differ, and otherwise reports how many lines matched and what the last one is. reads_of quotes the read operations of a parsed log. For stdout and the flash, brief and image_diff already do the job, so I call them as the neighbouring checks do.

The alternative is to dump both logs whole on every failure. I reject it because the same fault can show up at many cut points, and the one line that matters would be buried. Splitting the log check into three separate checks is also possible, but one cause could then produce several failures, and the length has to be checked before back() is called anyway. Keeping log_ok as it is and explaining it afterwards is safer.

Take a cut before operation 6, so done is 5, and suppose that w.log holds only the first 4 lines of the clean log. Today the message is "the log up to the cut is not the clean run's". With the change it goes on with "4 lines logged, line 5: want" followed by the clean run's fifth line in quotes and "got nothing". Or take a -r that ends with status 1: today the message is "-r did not exit 0", and afterwards it continues with "signal 0, status 1", the last logged line and the start of stderr.

The text passed to check is built before the call, even when the check passes, so the helpers must be safe on any run. An empty log must not reach back(), and log_departure must stop at the end of the shorter log. Indexing clean.log below done is safe, because done is at most cut.n, the number of an operation in the clean log. The second image_diff does add one comparison of two images per cut. The check on the touched blocks already pays that price, and it should be small beside starting a process.

No condition changes, so the new text can appear only in a failure that would have happened anyway. A separate test of the wording is not worth having. What deserves care in review is that each boolean handed to check and each pair of values handed to ASSERT_EQ stays exactly as it is now.

@@ -229,6 +229,37 @@
     return out;
 }
 
+// How a run ended, for failure messages.
+std::string ending(const hosttest::Run &r) {
+    return "signal " + std::to_string(r.signal) + ", status " + std::to_string(r.status) +
+           ", last logged \"" + (r.log.empty() ? "" : r.log.back()) + "\", stderr " +
+           brief(r.err, 80);
+}
+
+// Where the log of a cut run leaves the first done lines of the clean
+// run's; when it has them all, how it ends.
+std::string log_departure(const std::vector<std::string> &clean,
+                          const std::vector<std::string> &got, size_t done) {
+    size_t i = 0;
+    while (i < done && i < got.size() && got[i] == clean[i])
+        ++i;
+    const std::string logged = std::to_string(got.size()) + " lines logged, ";
+    if (i < done)
+        return logged + "line " + std::to_string(i + 1) + ": want \"" + clean[i] + "\", got " +
+               (i < got.size() ? "\"" + got[i] + "\"" : "nothing");
+    return logged + "the first " + std::to_string(done) + " match, the last is \"" +
+           (got.empty() ? "" : got.back()) + "\"";
+}
+
+// The read operations of a log, quoted.
+std::string reads_of(const std::vector<Op> &ops) {
+    std::string out;
+    for (const Op &o : ops)
+        if (o.kind == "read")
+            out += (out.empty() ? "\"" : ", \"") + o.line + "\"";
+    return out.empty() ? "no read" : out;
+}
+
 struct Counts {
     std::string chip, block, record, over;
     int cuts = 0, old = 0, fresh = 0, empty = 0, torn = 0, window = 0, window_torn = 0;
@@ -266,8 +297,8 @@
 
     hosttest::Sandbox clean_box;
     const hosttest::Run clean = run_tool(clean_box, setup(s, {"-w", fresh}));
-    ASSERT_EQ(clean.signal, 0);
-    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(clean.signal, 0) << "the clean -w: " << ending(clean);
+    ASSERT_EQ(clean.status, 0) << "the clean -w: " << ending(clean);
     ASSERT_EQ(clean.err, write_lines(fresh));
     std::vector<uint8_t> after = before;
     put(after, dev.offset, record(fresh));
@@ -322,7 +353,8 @@
             std::equal(clean.log.begin(), clean.log.begin() + static_cast<long>(done),
                        w.log.begin()) &&
             w.log.back() == "cut";
-        check(log_ok, "the log up to the cut is not the clean run's");
+        check(log_ok, "the log up to the cut is not the clean run's: " +
+                          log_departure(clean.log, w.log, done));
         check(unchanged_outside(w.image, before, from, to),
               "bytes outside the blocks the record touches changed: " +
                   hosttest::image_diff(before, w.image, layout.sizes()));
@@ -334,8 +366,8 @@
         if (seen == reads.end())
             seen = reads.emplace(w.image, run_tool(box, setup(s, {"-r"}), true)).first;
         const hosttest::Run &r = seen->second;
-        check(r.signal == 0 && r.status == 0, "-r did not exit 0");
-        check(r.out.empty(), "-r wrote to stdout");
+        check(r.signal == 0 && r.status == 0, "-r did not exit 0: " + ending(r));
+        check(r.out.empty(), "-r wrote to stdout: " + brief(r.out, 80));
         check(std::count(r.err.begin(), r.err.end(), '\n') == 1 && r.err.back() == '\n',
               "-r printed not one line: " + brief(r.err, 80));
         const std::vector<Op> rops = parse_log(r.log);
@@ -345,8 +377,10 @@
                             }) == 1 &&
                   std::count_if(rops.begin(), rops.end(),
                                 [](const Op &o) { return o.kind == "read"; }) == 1,
-              "-r did not read the partition once");
-        check(r.image == w.image, "-r changed the flash");
+              "-r did not read the partition (" + std::to_string(dev.size) +
+                  " bytes) once: " + reads_of(rops));
+        check(r.image == w.image,
+              "-r changed the flash: " + hosttest::image_diff(w.image, r.image, layout.sizes()));
 
         Shown shown = Shown::torn;
         if (r.err == "\n")
